On a wizard page, a person learns that a text is too long only once the page tries to send an event. The message then names the field but not how much has to go. The limit counts bytes, so accented letters use it up faster than the person expects.

Show beside a text field, while the person types, how many bytes are left when the text comes near its limit, and how many are too many once it is over. Mark an overlong field visibly and for screen readers. What the page sends and refuses must stay the same.

The page script already knows the limit: it reads `maxText` from the form's data. `overLimit` walks the `[data-text]` fields and returns the first one whose UTF-8 encoding is longer than `maxText`. The header comment says what follows from that: such a text is not sent, and its message names the field and hands it the focus. So the rule is enforced, but the person meets it late, and the comment promises no help with how much to cut.

The unit makes this worse. The control's header sets the longest field text at 4096 bytes of UTF-8, and the page's `maxText` is probably that same number. A person thinks in characters, and the two counts agree only for plain ASCII. For the same reason the `maxlength` attribute is no answer, because the browser counts UTF-16 code units there. It would also cut a pasted text silently, which is worse than saying that it is too long.

I therefore want the number beside the field, kept current on the `input` event. That event covers typing, pasting, cutting and dropping alike, whereas `keydown` would miss the mouse and would run before the value changes. The comparison has to be the one that `overLimit` makes, or the note and the refusal could disagree. I put the byte arithmetic into `bytesLeft`, which returns `maxText` minus the encoded length, and let `overLimit` test for a result below 0. That is the same condition as a length greater than `maxText`, so the same field is returned for the same texts.

A permanent counter on each field would clutter a form whose texts are mostly short names and addresses. The note should appear only when it is useful, so I set `nearLimit` to a sixteenth of `maxText`. With a limit of 4096 that is 256 bytes. Deriving it from `maxText` keeps it in proportion if the server ever hands the page another limit.

Take a field holding 3900 ASCII letters, with a limit of 4096. Today nothing on the page tells the person that the end is close. With the change, `bytesLeft` gives 196, which is not above 256, so the field shows "196 bytes left". At 3839 letters there are 257 bytes left and no note appears; one more letter leaves 256, and the note comes up.

Now take 4000 letters "é", each two bytes in UTF-8. The text is 8000 bytes long, so `overLimit` returns the field today and will still return it. The difference is that the person sees "3904 bytes too many" as soon as the text is in the field, and can watch the number fall while shortening it. At exactly 4096 bytes the note reads "0 bytes left" and the field is not marked, because `overLimit` accepts that length.

Each field gets its own watcher, `watchLength`, which keeps the note element and the state it last showed in a closure. The states are near, over and neither. The note's text is refreshed on each `input` event, but the element, its class and the field's attributes change only when the state does. Calling `el.after(note)` when the note already stands there is harmless, so going from near to over needs no case of its own. Inserting a sibling does not take the focus from the field either, so the `blur` handler has no cause to run.

For assistive technology, the field gets `aria-invalid` while it is over the limit, and `aria-describedby` points to the note while the note is there. A change to a description is not reliably read out during typing. Making the note itself a live region would have the opposite fault, since it would speak at each keystroke. I use one hidden status element for the page, `spoken`, and write to it only when a field's state changes. It names the field through `labelOf`, so the announcement makes sense without seeing where the note stands.

The watcher also runs once when it is set up. A field may start out with a long text, either because the server rendered it so or because the browser put back what was typed before a reload. I attach it in the loop that already gives each `[data-text]` field its `blur` and `keydown` listeners, so the fields it covers are the ones that `overLimit` checks. A field in a disabled frame can get a note too. That is right when its text is over the limit, because `overLimit` does not skip such a field.

Both attributes are removed again when they no longer apply. This assumes that the server puts no `aria-describedby` or `aria-invalid` of its own on these fields, which is probably so but should be checked in the rendering code. The note's id is the field's id followed by "-length". Option elements are named by group and a numeric index, so I expect no clash with them.

The style sheet needs little. The `.field` row is a flex container, so the note sits to the right of the input and gets its own width, while `flex: 1` leaves the input the rest. In a narrow window the input gives up some room while the note is there, which I accept in place of wrapping rows. The overlong state gets a dark red, bold note and an outline on the field, so that colour is not the only sign. The status element is clipped instead of hidden with `display: none`, because a live region that is not rendered is not announced.

A browser test should pin down the edges: 257, 256, 1 and 0 bytes left, then 1 byte over, including the singular "1 byte". It should also use a text of two-byte letters, to show that bytes are counted and not characters. Shortening an overlong text well below the limit must remove the note and both attributes. Lastly, the event for an overlong text must still be held back exactly as it is now, since the note informs and decides nothing.

@@ -11,7 +11,9 @@
 // an event the process refuses, drops every event queued behind it: the
 // press that left the field is not sent once its boxes are closed. A text
 // over its limit is not sent: its message names the field and hands it the
-// focus. A refused event shows the process's reason, then the page as the
+// focus. While the person types, a text near its limit has a note beside it
+// with the bytes left, and one over its limit a note with the bytes too
+// many. A refused event shows the process's reason, then the page as the
 // process has it. When the process has gone, the page says so and sends
 // nothing more.
 //
@@ -25,6 +27,8 @@
   if (!form) return;
   const page = Number(form.dataset.page);
   const maxText = Number(form.dataset.maxText);
+  // With this many bytes left or fewer, a text shows how many.
+  const nearLimit = Math.floor(maxText / 16);
   const program = form.dataset.program;
   const forward = form.dataset.forward ? document.getElementById(form.dataset.forward) : null;
   const encoder = new TextEncoder();
@@ -39,16 +43,28 @@
   let queued = 0;
   let droppedUpTo = 0;
 
+  // Read out by a screen reader, not seen: a text that comes near its limit
+  // or goes over it.
+  const spoken = document.createElement('div');
+  spoken.className = 'spoken';
+  spoken.setAttribute('role', 'status');
+  form.after(spoken);
+
   function texts() {
     const body = new URLSearchParams();
     for (const el of form.querySelectorAll('[data-text]')) body.append(el.name, el.value);
     return body;
   }
 
+  // The bytes a text may still grow by; below 0 when it is over its limit.
+  function bytesLeft(el) {
+    return maxText - encoder.encode(el.value).length;
+  }
+
   // The first text the process would refuse for its length.
   function overLimit() {
     for (const el of form.querySelectorAll('[data-text]')) {
-      if (encoder.encode(el.value).length > maxText) return el;
+      if (bytesLeft(el) < 0) return el;
     }
     return null;
   }
@@ -56,6 +72,44 @@
   function labelOf(el) {
     const label = form.querySelector('label[for="' + el.id + '"]');
     return label ? label.textContent : el.id;
+  }
+
+  function counted(bytes) {
+    return bytes + (bytes === 1 ? ' byte' : ' bytes');
+  }
+
+  // Keeps the note of a text's length beside its field: the bytes left when
+  // the text is near its limit, the bytes too many when it is over, else no
+  // note. The note follows each change of the text; it is read out only when
+  // the text passes from one of these states to another.
+  function watchLength(el) {
+    const note = document.createElement('span');
+    note.id = el.id + '-length';
+    let shown = '';
+    const update = () => {
+      const left = bytesLeft(el);
+      const state = left < 0 ? 'over' : left <= nearLimit ? 'near' : '';
+      note.textContent = left < 0 ? counted(-left) + ' too many' : counted(left) + ' left';
+      if (state === shown) return;
+      shown = state;
+      note.className = 'length ' + state;
+      if (state) {
+        el.after(note);
+        el.setAttribute('aria-describedby', note.id);
+      } else {
+        note.remove();
+        el.removeAttribute('aria-describedby');
+      }
+      if (state === 'over') {
+        el.setAttribute('aria-invalid', 'true');
+      } else {
+        el.removeAttribute('aria-invalid');
+      }
+      spoken.textContent = state ? labelOf(el) + ': ' + note.textContent : '';
+    };
+    el.addEventListener('input', update);
+    // A text may be long from the start.
+    update();
   }
 
   function post(body) {
@@ -165,6 +219,7 @@
   }
 
   for (const el of form.querySelectorAll('[data-text]')) {
+    watchLength(el);
     el.addEventListener('blur', () => { if (!quiet) send('leave', {control: el.id}, false); });
     el.addEventListener('keydown', (e) => {
       if (e.key !== 'Enter' || e.isComposing || !forward) return;
@@ -200,6 +255,10 @@
 .field { display: flex; gap: 0.5em; margin: 0.25em 0; }
 .field label, .field .label { min-width: 18em; }
 .field input { flex: 1; max-width: 30em; }
+.field [aria-invalid="true"] { outline: 2px solid #a00000; }
+.field .length { align-self: center; white-space: nowrap; }
+.field .length.over { color: #a00000; font-weight: bold; }
+.spoken { clip-path: inset(50%); height: 1px; overflow: hidden; position: absolute; width: 1px; }
 output { background: #c0c0c0; min-width: 20em; padding: 0 0.25em; }
 button { margin: 0.5em 0.5em 0 0; min-width: 6em; }
 dialog h2 { font-size: 10pt; margin: 0 0 0.5em 0; }
